When the user reaches a plain one-line edit from the keyboard, its whole text is selected and typing replaces it. Editable combo boxes and number spin boxes get nothing from this: when a tab page comes forward, or a window just shown puts the focus on one of them, typing is added to the old text. They should follow the same rules as a plain edit, including staying untouched when a command takes the focus and gives it back. A spin box should select its number without prefix or suffix. Non-editable combo boxes and date or time edits stay as they are.

The filter promises that a one-line edit reached from the keyboard has its whole text selected, so that what is typed replaces it. In FocusChange this rests on a single test: the widget that receives the focus is cast to QLineEdit, and the function returns when the cast fails. Whatever is not itself a QLineEdit therefore never reaches the switch on FRaison.

Two common Qt widgets let the user type one line of text without being a QLineEdit. An editable QComboBox and a QAbstractSpinBox each own an inner line edit, but that inner edit has its owner as focus proxy. The application therefore reports the combo box or the spin box as the focused widget, and the cast gives a null pointer. Qt does select the text of these widgets on Tab by itself, which probably hides the gap most of the time. It does not do so when the focus arrives with Qt::OtherFocusReason, which is the case the comment describes as a tab page brought forward or a window that puts the focus on its field.

Take an editable combo box that shows "Lyon" on a tab page that comes forward and gives it the focus with Qt::OtherFocusReason. Under the present lines edit is null, FocusChange returns, and typing "P" inserts a letter next to "Lyon". With the new lines the combo box is recognised as a field, it differs from FQuitteeSansLUtilisateur, selectionner becomes true, and typing "P" replaces "Lyon". A spin box that shows "12 mm", where " mm" is its suffix, goes the same way: nothing is selected today, and "12" is selected afterwards.

The rules about reasons are right as they stand, so I keep the switch and widen only what counts as a field. The alternative would be to find the inner QLineEdit in every case and go on working with that pointer. For a combo box this is possible, because lineEdit() is public. For a spin box lineEdit() is protected, and searching its children for an edit would depend on Qt's internals. Selecting the whole inner text would also include the prefix and the suffix, which the user does not want to replace. QAbstractSpinBox::selectAll() is public and documented to leave both out, so the spin box gets its own route.

I therefore put the knowledge of widget types in a few small functions ahead of the class. One gives the line edit that a widget shows its text in, one gives the spin box if the widget is a suitable one, one answers whether the widget is a field at all, and one selects its text. The event filter and FocusChange then speak of a field without caring which kind it is. A combo box that is not editable returns a null lineEdit(), so it is not a field and FocusChange leaves early for it, as it does now.

Date and time edits need care, because QDateTimeEdit derives from QAbstractSpinBox. It works section by section: the day, the month or the hour is selected and edited in turn. Selecting its whole text would work against that, so I exclude it explicitly. It keeps the selection that Qt gives it, and a comment says why it is left out.

The FocusOut branch has to change together with FocusChange. It remembers the edit that loses the focus with Qt::OtherFocusReason, so that a command which takes the focus and gives it back does not cause a selection. If only FocusChange accepted combo boxes and spin boxes, such a command would select the text in the middle of the user's typing, and the next key would erase it. The branch must therefore remember these widgets too, and FQuitteeSansLUtilisateur must become a pointer to QWidget. What is remembered is the widget that holds the focus, since that is also what FocusChange compares with.

One consequence concerns plain edits. If the focus goes from a line edit to an editable combo box and then back, both times with Qt::OtherFocusReason, the combo box now counts as a field in between. FQuitteeSansLUtilisateur is cleared when it is reached, and the line edit is selected on return. That is already what happens with two line edits in a row, so I accept it as the consistent behaviour.

The windows' bases install the filter through ActiverSelectionAuClavier(), which keeps its signature, so they need nothing new. A widget that Qt has already selected on Tab is simply selected again, with no visible effect in the usual case.

A test should give the focus with Qt::OtherFocusReason to an editable combo box and to a spin box with a suffix, then check that the combo box's whole text and only the spin box's number are selected. It should also move the focus to a button and back without any key or click, and check that no selection appears. A click on the combo box must still place the caret, and a QDateTimeEdit must keep the section that Qt selects. A non-editable combo box should go through the same steps without trouble.

@@ -1,12 +1,48 @@
 #include "input/SelectionAuClavier.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <vector>
 
 namespace {
+
+// The line edit a widget shows its text in: itself, or the one inside an editable combo box. The
+// combo box is the one that takes the focus, its line edit never does. Null for a plain list.
+QLineEdit *LigneDe(QObject *objet)
+{
+    if (auto *liste = qobject_cast<QComboBox *>(objet))
+        return liste->lineEdit();
+    return qobject_cast<QLineEdit *>(objet);
+}
+
+// The widget as a spin box holding a number. A date or time edit is one for Qt, but it is typed
+// in section by section and selects them itself: it is left out.
+QAbstractSpinBox *CompteurDe(QObject *objet)
+{
+    if (qobject_cast<QDateTimeEdit *>(objet))
+        return nullptr;
+    return qobject_cast<QAbstractSpinBox *>(objet);
+}
+
+// Answers whether the widget is a one-line field whose text is selected from the keyboard.
+bool EstUneSaisie(QObject *objet)
+{
+    return LigneDe(objet) || CompteurDe(objet);
+}
+
+void SelectionnerTout(QWidget *saisie)
+{
+    // A spin box selects its number without the prefix and the suffix.
+    if (auto *compteur = CompteurDe(saisie))
+        compteur->selectAll();
+    else if (auto *ligne = LigneDe(saisie))
+        ligne->selectAll();
+}
 
 class TSelectionAuClavier : public QObject {
 public:
@@ -39,8 +75,8 @@
             // A command that writes the field being typed in takes the focus from it and gives it
             // back, without the user doing anything in between.
             if (static_cast<QFocusEvent *>(evenement)->reason() == Qt::OtherFocusReason)
-                if (auto *edit = qobject_cast<QLineEdit *>(objet))
-                    FQuitteeSansLUtilisateur = edit;
+                if (auto *saisie = qobject_cast<QWidget *>(objet); EstUneSaisie(saisie))
+                    FQuitteeSansLUtilisateur = saisie;
             break;
         case QEvent::FocusIn:
             // The edit acts on the focus first: the selection is made once it is done, when the
@@ -63,8 +99,7 @@
             return;
         FEntree = nullptr;
         const bool premierFocus = OublierFenetre(entree->window());
-        auto *edit = qobject_cast<QLineEdit *>(entree);
-        if (!edit)
+        if (!EstUneSaisie(entree))
             return;
         bool selectionner = false;
         switch (FRaison) {
@@ -75,7 +110,7 @@
             break;
         case Qt::OtherFocusReason:
             // A tab page brought forward, a window that puts the focus on its field.
-            selectionner = edit != FQuitteeSansLUtilisateur;
+            selectionner = entree != FQuitteeSansLUtilisateur;
             break;
         case Qt::ActiveWindowFocusReason:
             // A window coming back from behind another keeps each field as the user left it.
@@ -87,7 +122,7 @@
         }
         FQuitteeSansLUtilisateur = nullptr;
         if (selectionner)
-            edit->selectAll();
+            SelectionnerTout(entree);
     }
 
     // Answers whether the window was waiting for its first focus since it was shown.
@@ -105,7 +140,8 @@
     std::vector<QPointer<QWidget>> FFenetresMontrees;
     QPointer<QWidget> FEntree;
     Qt::FocusReason FRaison = Qt::OtherFocusReason;
-    QPointer<QLineEdit> FQuitteeSansLUtilisateur;
+    // The widget that had the focus: the combo box or the spin box, not the edit inside it.
+    QPointer<QWidget> FQuitteeSansLUtilisateur;
 };
 
 } // namespace
